The version gate tests never have more than one row in `vcVersions`. A check that rewrote another program's row, or the same program's row under another suite, would therefore still pass. Show that registering, updating and overriding leave such rows alone.

Also cover a differently written version with the same number, a program version that gives no number, an override by a newer program, and a second start after registration. `sfg_VersionDlg` and the successful and refused outcomes of `sfg_ApplyNewVersionRule` need direct tests too. The register is shared, so a stray write would affect other programs. Program behaviour stays as it is.

The weakness is in the data the tests run on. `registered` always writes the suite as the literal `'QUORVEL'`, and the mismatch loop empties `vcVersions` and then puts exactly one row back. `row` reads by `[PgmName]` alone. With a single row in the table, a statement that hits the right row and a statement that hits every row leave the same content behind, so the tests cannot tell them apart.

Take the first mismatch case, registered "14.50.40" and program "14.50.41", closed with `VersionWindowExit::Close`. The expected text is "14.50.41|2025/12/10|WS07|Registered title". If the update had no condition on suite or program name, `row()` would still return exactly that text and the case would pass. In a real register, the same mistake would stamp this program's version on every other program's row.

With the new lines, that case starts from three rows. Two are neighbours at "9.99.99": "qrvTSH" under the suite "OTHER", and "qrvPOS" under "QUORVEL". An unconditional update would turn both into "14.50.41|2025/12/10|WS07|Registered title", while `expectNeighboursUntouched` expects "9.99.99|2020/01/01|OLDPC|Registered title". The two neighbours cover different mistakes: the first catches a missing suite condition, and the second catches a missing name condition.

I insert the neighbours before the program's own row. A lookup that ignored the suite would then probably meet the "OTHER" row first, and the system version shown in the window would differ from `c.registered`. SQL promises no order without an ORDER BY, so I treat this as extra help. The firm checks are the ones on the stored rows.

`row` needs the suite as well, because "qrvTSH" now exists twice and a read by name alone could return either row. I give `registered` and `row` a trailing `suite` parameter that defaults to "QUORVEL", which is also the default of `gSuite` in the session, so most calls stay as they are. The quotes test is the exception: its session suite is "Q'S", so its last read must pass "Q''S", already doubled like the program name. That read also becomes stricter, since it now confirms that the updated row sits under the right suite.

Putting the neighbours into `SetUp` would be shorter, but I prefer not to. Several tests depend on an empty register or on a single row, and hidden rows would make their starting point harder to see. A small `startOver` helper suits the table-driven tests better. It deletes the rows, clears the recorded dialog calls, inserts the neighbours and the program's row, and sets `gVersion`.

The mismatch table also lacks two conditions of the new-version rule. The first is two different texts that give the same number: "145.0.41" and "14.50.41" both become 145041 once the dots are removed. The texts differ, so the window opens, but 145041 is not smaller than 145041, so the program ends and the row stays. A comparison written as less-than-or-equal would pass every present case and fail this one.

The second condition is a program version without a number. The present table has "14.50.4x" and an empty text on the registered side, but nothing unreadable on the program side. With registered "14.50.40" and program "14.50.41b", the program's text gives no number, so nothing proves the program newer, and the answer is false with the old row kept. An implementation that read only the leading digits of each text would wrongly accept this program.

The override test has one case, registered "14.50.42" against the older program from `SetUp`. In that case the new-version rule would refuse to write anyway, so the unchanged row says little about the override itself. The telling case is a newer program, "14.50.41" over "14.50.40", because Close would update the row there and Override must not. I keep the original pair and add the newer program and an unreadable text on either side. Each case expects one version window, a true result and an unchanged row.

The unregistered test gains a similar point. With "qrvTSH" present only under "OTHER", the program still counts as unregistered, so it must get a row of its own and no window. I then run the check a second time. The version it just stored equals its own, so it runs quietly again, and the table holds three rows. The count matters because a second insert would not show in `row`, which returns only one row.

`sfg_VersionDlg` is declared for callers in its own right, yet the tests reach it only through the full check. It receives nothing but the context, so the registered version has to come from `gSystemVersion`, and the direct test sets that field along with the row. Three cases are enough: Close with a newer program returns true and updates, Close with an older one returns false, and Override with an older one returns true and writes nothing. The test also compares the three texts handed to the window.

`sfg_ApplyNewVersionRule` is called directly only in the test with the dropped table, where it fails. Its second argument names the row to update, and that can differ from the running program. I therefore call it for "qrvPOS" while `gEXEName` is "qrvTSH.exe" and expect only the "qrvPOS" row to change. If the rule took the name from the session instead, the "qrvTSH" row would change and the test would fail.

A second direct test lists the refusals: an equal version, the same number in another spelling, a larger number, a text with a letter and an empty text. Each must return false and leave all three rows as they were. I set `gSystemVersion` to the same text as the stored row, so the test does not depend on which of the two the rule reads. I leave out the case of a name with no row, because the declared contract does not settle what the result should be.

For failure messages I use `SCOPED_TRACE` in the loops that call `expectNeighboursUntouched`, since checks inside a helper do not otherwise say which case was running. The messages already streamed in the mismatch loop stay in place. No present expectation is loosened, and the program itself needs no change: the new expectations follow from the declared behaviour of these functions and from the dates and computer name the present tests already expect.

@@ -57,24 +57,50 @@
     s.gVersion = "14.50.41";
   }
   // The old LastUpd and LastPCName values let a test see whether the check rewrote the row.
-  void registered(const std::string& version, const std::string& program = "qrvTSH") {
-    f.exec(f.ctx().cData, "INSERT INTO vcVersions VALUES ('QUORVEL', '" + program + "', 'Registered title', '" +
-                              version + "', '2020/01/01', 'OLDPC')");
-  }
-  // The program text goes into the literal as given, so a caller with a quote must pass it already
-  // doubled.
-  std::string row(const std::string& program = "qrvTSH") {
+  void registered(const std::string& version, const std::string& program = "qrvTSH",
+                  const std::string& suite = "QUORVEL") {
+    f.exec(f.ctx().cData, "INSERT INTO vcVersions VALUES ('" + suite + "', '" + program +
+                              "', 'Registered title', '" + version + "', '2020/01/01', 'OLDPC')");
+  }
+  // The program and suite texts go into the literals as given, so a caller with a quote must pass
+  // it already doubled.
+  std::string row(const std::string& program = "qrvTSH", const std::string& suite = "QUORVEL") {
     return f.scalar(f.ctx().cData, "SELECT [Version] + '|' + [LastUpd] + '|' + [LastPCName] + '|' + [Description] "
-                                   "FROM vcVersions WHERE [PgmName] = '" + program + "'");
+                                   "FROM vcVersions WHERE [Suite] = '" + suite + "' AND [PgmName] = '" +
+                                       program + "'");
+  }
+  // Two rows the check must never touch: the same program name in another suite, and another
+  // program of the same suite.
+  void registerNeighbours() {
+    registered("9.99.99", "qrvTSH", "OTHER");
+    registered("9.99.99", "qrvPOS");
+  }
+  void expectNeighboursUntouched() {
+    EXPECT_EQ(row("qrvTSH", "OTHER"), "9.99.99|2020/01/01|OLDPC|Registered title");
+    EXPECT_EQ(row("qrvPOS"), "9.99.99|2020/01/01|OLDPC|Registered title");
+  }
+  // A fresh case within one test: no recorded dialogs, the neighbours first in the register, then
+  // the program's own row.
+  void startOver(const std::string& registeredVersion, const std::string& programVersion) {
+    f.exec(f.ctx().cData, "DELETE FROM vcVersions");
+    f.dialogs().calls.clear();
+    registerNeighbours();
+    registered(registeredVersion);
+    f.session().gVersion = programVersion;
   }
   AppFixture f;
 };
 
-// With no row, the check inserts one holding the program's version, the fixture's date and PC
-// name, and the window title as the description, and it opens no version window.
+// With no row of its own, the check inserts one holding the program's version, the fixture's date
+// and PC name, and the window title as the description, and it opens no version window. The same
+// name in another suite does not count, and a second start finds the new row and adds no other.
 TEST_F(VersionCheckTest, UnregisteredProgramIsRegisteredAndRuns) {
+  registerNeighbours();
   EXPECT_TRUE(sfg_CheckEXEVersion(f.ctx()));
   EXPECT_EQ(row(), "14.50.41|2025/12/10|WS07|QUORVEL : Time Sheets");
+  EXPECT_TRUE(sfg_CheckEXEVersion(f.ctx()));
+  EXPECT_EQ(f.scalar(f.ctx().cData, "SELECT COUNT(*) FROM vcVersions"), "3");
+  expectNeighboursUntouched();
   EXPECT_TRUE(f.dialogs().callsOf("version").empty());
 }
 
@@ -112,12 +138,12 @@
       {"14.50.41", "14.5.1", false},
       {"14.50.4x", "14.50.41", false},  // no number: nothing proves the program newer
       {"", "14.50.41", false},
+      {"14.50.40", "14.50.41b", false},  // the program's own text gives no number
+      {"145.0.41", "14.50.41", false},   // other text, same number 145041: not newer
   };
   for (const auto& c : cases) {
-    f.exec(f.ctx().cData, "DELETE FROM vcVersions");
-    f.dialogs().calls.clear();
-    registered(c.registered);
-    f.session().gVersion = c.program;
+    SCOPED_TRACE(std::string(c.registered) + " vs " + c.program);
+    startOver(c.registered, c.program);
     // Close, not Override, so the new-version rule decides the outcome.
     f.dialogs().versionExit = VersionWindowExit::Close;
     EXPECT_EQ(sfg_CheckEXEVersion(f.ctx()), c.runs) << c.registered << " vs " << c.program;
@@ -129,15 +155,31 @@
     const std::string expected = c.runs ? std::string(c.program) + "|2025/12/10|WS07|Registered title"
                                         : std::string(c.registered) + "|2020/01/01|OLDPC|Registered title";
     EXPECT_EQ(row(), expected) << c.registered << " vs " << c.program;
-  }
-}
-
-// Override lets an older program run and writes nothing, so the old date and PC name remain.
+    expectNeighboursUntouched();
+  }
+}
+
+// Override lets the program run whichever version is newer and writes nothing, so the old version,
+// date and PC name remain.
 TEST_F(VersionCheckTest, OverrideRunsAndLeavesTheRegister) {
-  registered("14.50.42");
+  struct Case {
+    const char* registered;
+    const char* program;
+  } cases[] = {
+      {"14.50.42", "14.50.41"},
+      {"14.50.40", "14.50.41"},  // newer program: Close would have updated the row
+      {"14.50.4x", "14.50.41"},
+      {"14.50.40", "14.50.41b"},
+  };
   f.dialogs().versionExit = VersionWindowExit::Override;
-  EXPECT_TRUE(sfg_CheckEXEVersion(f.ctx()));
-  EXPECT_EQ(row(), "14.50.42|2020/01/01|OLDPC|Registered title");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.registered) + " vs " + c.program);
+    startOver(c.registered, c.program);
+    EXPECT_TRUE(sfg_CheckEXEVersion(f.ctx()));
+    EXPECT_EQ(f.dialogs().callsOf("version").size(), 1u);
+    EXPECT_EQ(row(), std::string(c.registered) + "|2020/01/01|OLDPC|Registered title");
+    expectNeighboursUntouched();
+  }
 }
 
 // The second check, with a newer version, goes down the update path, which must also double the
@@ -150,7 +192,7 @@
   EXPECT_EQ(f.scalar(f.ctx().cData, "SELECT [Suite] FROM vcVersions WHERE [PgmName] = 'O''Brien'"), "Q'S");
   s.gVersion = "14.50.42";
   EXPECT_TRUE(sfg_CheckEXEVersion(f.ctx()));
-  EXPECT_EQ(row("O''Brien"), "14.50.42|2025/12/10|WS07|QUORVEL : Time Sheets");
+  EXPECT_EQ(row("O''Brien", "Q''S"), "14.50.42|2025/12/10|WS07|QUORVEL : Time Sheets");
 }
 
 // A failed lookup shows one error window, whose message is the fixed prefix followed by the
@@ -167,6 +209,57 @@
   EXPECT_EQ(shown[0].error.routine, "sg_CheckEXEVersion");
 }
 
+// Called on its own, the window takes its texts from the session, and its result says whether the
+// program may run: after an update of the register or an override, but not after a plain Close.
+TEST_F(VersionCheckTest, VersionDlgAnswersFromTheSession) {
+  struct Case {
+    VersionWindowExit exit;
+    const char* registered;
+    bool ok;
+    const char* stored;
+  } cases[] = {
+      {VersionWindowExit::Close, "14.50.40", true, "14.50.41|2025/12/10|WS07|Registered title"},
+      {VersionWindowExit::Close, "14.50.42", false, "14.50.42|2020/01/01|OLDPC|Registered title"},
+      {VersionWindowExit::Override, "14.50.42", true, "14.50.42|2020/01/01|OLDPC|Registered title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.registered) + " gives " + c.stored);
+    startOver(c.registered, "14.50.41");
+    f.session().gSystemVersion = c.registered;
+    f.dialogs().versionExit = c.exit;
+    EXPECT_EQ(sfg_VersionDlg(f.ctx()), c.ok);
+    auto shown = f.dialogs().callsOf("version");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].version.programName, "qrvTSH.exe");
+    EXPECT_EQ(shown[0].version.exeVersion, "14.50.41");
+    EXPECT_EQ(shown[0].version.systemVersion, c.registered);
+    EXPECT_EQ(row(), c.stored);
+    expectNeighboursUntouched();
+  }
+}
+
+// The rule updates the row of the name it is given, not the row of the running program.
+TEST_F(VersionCheckTest, NewVersionRuleUpdatesOnlyTheNamedRow) {
+  startOver("14.50.40", "14.50.41");
+  f.session().gSystemVersion = "9.99.99";
+  EXPECT_TRUE(sfg_ApplyNewVersionRule(f.ctx(), "qrvPOS"));
+  EXPECT_EQ(row("qrvPOS"), "14.50.41|2025/12/10|WS07|Registered title");
+  EXPECT_EQ(row(), "14.50.40|2020/01/01|OLDPC|Registered title");
+  EXPECT_EQ(row("qrvTSH", "OTHER"), "9.99.99|2020/01/01|OLDPC|Registered title");
+}
+
+// Equal, larger and unreadable registered versions are refused and nothing is written.
+TEST_F(VersionCheckTest, NewVersionRuleNeedsASmallerRegisteredNumber) {
+  for (const char* version : {"14.50.41", "145.0.41", "14.50.42", "14.50.4x", ""}) {
+    SCOPED_TRACE(version);
+    startOver(version, "14.50.41");
+    f.session().gSystemVersion = version;
+    EXPECT_FALSE(sfg_ApplyNewVersionRule(f.ctx(), "qrvTSH"));
+    EXPECT_EQ(row(), std::string(version) + "|2020/01/01|OLDPC|Registered title");
+    expectNeighboursUntouched();
+  }
+}
+
 // gSystemVersion is older so the rule tries to update, and with the table gone that update fails
 // and the rule reports false.
 TEST_F(VersionCheckTest, FailedRegisterUpdateEndsTheProgram) {
